The system keyring tests depend on what earlier runs left in the password store. The suite finishes with one device's entry still stored, and a run that stops halfway can make the next one fail at its first lookup. On a desktop with a lasting store, test passwords stay behind. Each test against a working keyring should start and finish with no entries for the test devices. The tests should also pin down that adapters already in use see each other's replacements and removals, and that devices sharing one user name and password keep separate entries.

The first SystemKeyring test assumes an empty store: its opening check expects a lookup of MAC to report NotFound. Nothing in the suite establishes that state. The same test closes by checking that OTHER_MAC is still Done and then returns, so that entry outlives the test. An assertion that aborts a test early has the same effect on MAC, because the removal at the end of the body is never reached.

Whether this hurts depends on the store. In a throwaway session the leftovers probably vanish with it. On Windows, however, systemKeyring() is the Credential Manager, which is probably the developer's own store and lasts between runs. Suppose the second test stops after it has stored "across runs" for MAC. On the next run the first lookup of MAC returns Done instead of NotFound, and the failure points at the adapter although the adapter did nothing wrong. With cleanup before each test, that entry is gone before the lookup happens, and NotFound is the correct answer again.

I could add a remove call for OTHER_MAC at the end of the first test, but that only covers a run in which every ASSERT_EQ before it holds. A GoogleTest fixture is the better place. TearDown also runs after a fatal failure in the body, and SetUp deals with what a killed process left behind, where no TearDown could run. Both need the same work, so one static helper removes the two MACs, and both hooks call it.

The helper can insist on KeyringStatus::Done, because the Keyring interface defines Done for a removal even when nothing was there, and the first test already checks exactly that. I use ASSERT_EQ there: if the removal fails during SetUp, GoogleTest skips the body, so the test does not continue on a store in an unknown state. The message carries the MAC, so a failure says which entry could not be removed.

I name the fixture SystemKeyring, so the existing suite and test names stay as they are and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F. NoSecretService must stay a plain TEST: its calls are meant to return Failed, and a cleanup that demands Done would fail before its body started.

With a clean start guaranteed, the end of the first test can say more. After MAC is removed, it only checks the status of the lookup for OTHER_MAC. A removal that left an entry in place but damaged its contents would still pass. I keep the Done check and also compare the credentials with those read from OTHER_MAC before the removal.

The second test stores through one adapter and reads through one obtained afterwards, so it does not show what an adapter that has already answered a lookup does when the entry changes. I want both adapters to exist from the start. The first stores "old" with Digest, and the second reads it. The second then stores "new" with Basic under another user name, and the first must return exactly that. Finally the first removes the entry, and the second must report NotFound. An adapter that kept its earlier answer would return "old" in that last step. These expectations follow from the interface, which says that store replaces whatever was there.

The other case concerns the key itself. The keyring is addressed by device MAC, but two devices can easily share the same user and password. I store identical credentials under MAC and OTHER_MAC, then change only MAC to "changed". OTHER_MAC must still return "shared". Removing OTHER_MAC must then make its lookup NotFound, while MAC still returns "changed". An implementation that matched entries by user name would fail here, since both entries use "admin".

I deliberately leave out credentials that carry a digestKey, or that have no acceptedWith value. How each platform's adapter writes those would have to be checked first, and a test that guesses at it would pin down the wrong thing. The new cases set only the user, password and scheme, the same fields that the suite already stores. The fixture adds a few removals per test, which costs little, and the time limit in NoSecretService is unaffected because that test does not use the fixture.

@@ -27,7 +27,23 @@
 constexpr std::string_view MAC = "A8032AB12424";
 constexpr std::string_view OTHER_MAC = "A4CF12F3D116";
 
-TEST(SystemKeyring, StoresReplacesFindsAndRemovesByMac) {
+// Starts and ends each test without entries for the two devices: the store may outlive the
+// process, and a run that was cut short may have left some behind.
+class SystemKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override { removeEntries(); }
+  void TearDown() override { removeEntries(); }
+
+ private:
+  static void removeEntries() {
+    const auto keyring = systemKeyring();
+    for (const std::string_view mac : {MAC, OTHER_MAC}) {
+      ASSERT_EQ(keyring->remove(mac), KeyringStatus::Done) << "cannot clear " << mac;
+    }
+  }
+};
+
+TEST_F(SystemKeyring, StoresReplacesFindsAndRemovesByMac) {
   const auto keyring = systemKeyring();
   EXPECT_EQ(keyring->lookup(MAC).status, KeyringStatus::NotFound);
   EXPECT_EQ(keyring->remove(MAC), KeyringStatus::Done) << "removing nothing is no failure";
@@ -51,16 +67,48 @@
 
   EXPECT_EQ(keyring->remove(MAC), KeyringStatus::Done);
   EXPECT_EQ(keyring->lookup(MAC).status, KeyringStatus::NotFound);
-  EXPECT_EQ(keyring->lookup(OTHER_MAC).status, KeyringStatus::Done);
+  const auto kept = keyring->lookup(OTHER_MAC);
+  EXPECT_EQ(kept.status, KeyringStatus::Done);
+  EXPECT_EQ(kept.credentials, other.credentials);
 }
 
-TEST(SystemKeyring, AnotherProcessFindsWhatWasStored) {
+TEST_F(SystemKeyring, AnotherProcessFindsWhatWasStored) {
   // A second adapter stands for the next run of the program: nothing is cached in the first.
   ASSERT_EQ(systemKeyring()->store(MAC, Credentials{"admin", "across runs", AuthScheme::Basic}),
             KeyringStatus::Done);
   EXPECT_EQ(systemKeyring()->lookup(MAC).credentials,
             (Credentials{"admin", "across runs", AuthScheme::Basic}));
   EXPECT_EQ(systemKeyring()->remove(MAC), KeyringStatus::Done);
+}
+
+TEST_F(SystemKeyring, AdaptersInUseSeeEachOthersChanges) {
+  const auto first = systemKeyring();
+  const auto second = systemKeyring();
+  const Credentials before{"admin", "old", AuthScheme::Digest};
+  const Credentials after{"owner", "new", AuthScheme::Basic};
+  ASSERT_EQ(first->store(MAC, before), KeyringStatus::Done);
+  EXPECT_EQ(second->lookup(MAC).credentials, before);
+
+  ASSERT_EQ(second->store(MAC, after), KeyringStatus::Done);
+  EXPECT_EQ(first->lookup(MAC).credentials, after);
+
+  EXPECT_EQ(first->remove(MAC), KeyringStatus::Done);
+  EXPECT_EQ(second->lookup(MAC).status, KeyringStatus::NotFound);
+}
+
+TEST_F(SystemKeyring, DevicesWithTheSameSignInKeepTheirOwnEntries) {
+  const auto keyring = systemKeyring();
+  const Credentials shared{"admin", "shared", AuthScheme::Basic};
+  const Credentials changed{"admin", "changed", AuthScheme::Basic};
+  ASSERT_EQ(keyring->store(MAC, shared), KeyringStatus::Done);
+  ASSERT_EQ(keyring->store(OTHER_MAC, shared), KeyringStatus::Done);
+
+  ASSERT_EQ(keyring->store(MAC, changed), KeyringStatus::Done);
+  EXPECT_EQ(keyring->lookup(OTHER_MAC).credentials, shared);
+
+  EXPECT_EQ(keyring->remove(OTHER_MAC), KeyringStatus::Done);
+  EXPECT_EQ(keyring->lookup(OTHER_MAC).status, KeyringStatus::NotFound);
+  EXPECT_EQ(keyring->lookup(MAC).credentials, changed);
 }
 
 TEST(NoSecretService, EveryCallFailsAtOnce) {
